MaterialTest only exercises renderers that hold at most one material, although a renderer can hold several and every slot has its own shared or private state. If copying or reassigning one slot disturbed its neighbour, these tests would still pass. Please cover a renderer with two materials: copying one slot must leave the other shared, reassigning one slot must leave the other's private copy in place, replacing the whole list must share both slots again, and an empty second slot must get its own default material. What is checked today should stay checked.

The fixture builds two renderers, `a` and `b`, and gives each of them `shared` through `SetMaterial`, which fills slot 0. The calls around it follow the same pattern: `a->material()` takes no argument, and the `bare` renderer ends with a `materialCount()` of 1. So the sharing contract is pinned between two renderers, but not between two slots of the same renderer.

That gap matters because the interface of `Renderer` is per slot. `material`, `SetSharedMaterial` and `HasOwnMaterial` all take a slot index that defaults to 0, and ownership is kept as a bit mask with one bit per slot. Index and mask arithmetic is easy to get slightly wrong, and a test that stays at slot 0 cannot notice: with a single slot, a whole-renderer flag behaves exactly like a per-slot bit.

A concrete input shows it. Suppose `material(1)` copied the material of slot 0 by mistake. Under the present fixture nothing asks for slot 1, so that mistake goes unseen. With one renderer holding `shared` at `_Metallic` 0.2 and a second material at 0.6, the first read through `material(1)` must give 0.6, and the mistaken version gives 0.2 and fails. The two materials therefore need different values, otherwise the check could not tell which one was copied.

I put the second material, `trim`, and the third renderer, `twoSlots`, into the fixture rather than building them in each test. Four cases need the same starting point, and the scene is already built in `SetUp`. The alternative is to give `a` a second slot, but `a` and `b` exist to show that a write through one renderer does not reach the other, and the checks on them read best with one material each. A separate renderer leaves those two exactly as they are.

The first case takes the private copy of slot 1 and changes its `_Metallic` to 0.9. Afterwards `trim` must still read 0.6, slot 0 must still hold `shared`, and only slot 1 may report an own copy. I also compare the address in `sharedMaterials()` with the returned reference, because the list should show the copy in the slot it was made for. The count of 2 is asserted first, and fatally, since the test then indexes that list.

The second case goes the other way. Both slots get a private copy, then `trim` is assigned back to slot 1 with `SetSharedMaterial`. Slot 1 must be shared again, while slot 0 must keep both its ownership flag and the same copy, which I check by address. If the assignment cleared the whole mask, the next `material(0)` would copy the copy and the renderer would quietly draw with a different object from the one a caller still refers to. Once more `material(1)` must differ from `trim`, so the reassigned slot is copied afresh.

The third case replaces the whole list. I assign the two materials in swapped order, so the test sees the new list in its new order and not merely the old one restored. Both slots must stop reporting an own copy. The interesting failure is a stale ownership bit: `material(0)` would then hand out `trim` itself, and a caller's write would reach the asset. Checking that the address differs from `trim` catches precisely that. The red colour written earlier belongs to the discarded copy, so the fresh copy must be white and read 0.6.

The fourth case belongs next to the `bare` test. That test covers a renderer with no slots, where the access has to create one. An empty entry in a list of two is a different situation: the slot exists and must be filled where it stands, so the count stays 2 and slot 0 stays shared. The new material must also lack `_Metallic`, which shows that it is a default one and not a copy borrowed from slot 0.

I stay inside what the interface promises. `material` requires a slot below the larger of 1 and `materialCount()`, so I do not probe an index beyond the list. `SetSharedMaterial` on a slot past the end probably grows the list, but its description does not say so, and a test should not turn a guess into a rule. The same goes for the number of slots the mask can track.

The whole-list case rests on the description of `HasOwnMaterial`, which is true once a slot holds the renderer's own copy. After a list of shared materials is assigned, neither slot does, so false is the only consistent answer. How `SetSharedMaterials` resets the mask internally is something I have not confirmed, and running the suite has to settle it.

Little else has to move. The swapped list is spelled as a `std::vector`, so the file should include that header itself instead of relying on another one. The opening comment describes the fixture as two renderers with one material, so it needs a sentence about the third. The existing checks on `a`, `b` and `bare` keep their wording and values, because the additional object in the scene does not touch their materials.

@@ -1,13 +1,15 @@
 /*
  * Checks that a renderer's material() hands out a private copy on first use, while
  * sharedMaterial() shows whatever the renderer holds at that moment. The fixture gives two
- * renderers one material, so a write through one can be seen not to reach the other. The last two
+ * renderers one material, so a write through one can be seen not to reach the other. A third
+ * renderer holds two materials, to show that slots are copied one at a time. The last two
  * tests need no scene: they check colour properties, tags and pixel writes on bare Material and
  * Texture values.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/Texture.h"
 #include "engine/render/Renderer.h"
@@ -21,18 +23,25 @@
         shared = std::make_shared<engine::Material>();
         shared->name = "Body";
         shared->SetFloat("_Metallic", 0.2f);
+        trim = std::make_shared<engine::Material>();
+        trim->name = "Trim";
+        trim->SetFloat("_Metallic", 0.6f);
         driver.runtime.LoadScene("mats", [this](engine::Scene& s) {
             a = &s.CreateObject("A").AddComponent<engine::MeshRenderer>();
             b = &s.CreateObject("B").AddComponent<engine::MeshRenderer>();
             a->SetMaterial(shared);
             b->SetMaterial(shared);
+            twoSlots = &s.CreateObject("TwoSlots").AddComponent<engine::MeshRenderer>();
+            twoSlots->SetSharedMaterials({shared, trim});
         });
     }
 
     testing_support::FrameDriver driver;
     std::shared_ptr<engine::Material> shared;
+    std::shared_ptr<engine::Material> trim;
     engine::MeshRenderer* a = nullptr;
     engine::MeshRenderer* b = nullptr;
+    engine::MeshRenderer* twoSlots = nullptr;  // slot 0: shared, slot 1: trim
 };
 
 TEST_F(MaterialTest, OwnCopyOnFirstAccessLeavesTheSharedMaterialAlone) {
@@ -60,6 +69,46 @@
     EXPECT_EQ(a->material().color, core::Rgba::White());
 }
 
+TEST_F(MaterialTest, OwnCopyOfOneSlotLeavesTheOtherShared) {
+    ASSERT_EQ(twoSlots->materialCount(), 2);
+    engine::Material& ownTrim = twoSlots->material(1);
+    // 0.6 is trim's value; a copy of slot 0 would read 0.2.
+    EXPECT_EQ(ownTrim.GetFloat("_Metallic"), 0.6f);
+    ownTrim.SetFloat("_Metallic", 0.9f);
+
+    EXPECT_EQ(trim->GetFloat("_Metallic"), 0.6f);
+    EXPECT_TRUE(twoSlots->HasOwnMaterial(1));
+    EXPECT_EQ(twoSlots->sharedMaterials()[1].get(), &ownTrim);
+    EXPECT_FALSE(twoSlots->HasOwnMaterial(0));
+    EXPECT_EQ(twoSlots->sharedMaterial(), shared);
+}
+
+TEST_F(MaterialTest, AssigningOneSlotKeepsTheOwnCopyOfTheOther) {
+    engine::Material& ownBody = twoSlots->material(0);
+    twoSlots->material(1).color = {1, 0, 0, 1};
+    twoSlots->SetSharedMaterial(trim, 1);
+
+    EXPECT_FALSE(twoSlots->HasOwnMaterial(1));
+    EXPECT_TRUE(twoSlots->HasOwnMaterial(0));
+    EXPECT_EQ(&twoSlots->material(0), &ownBody);
+    EXPECT_NE(&twoSlots->material(1), trim.get());
+}
+
+TEST_F(MaterialTest, AssigningTheWholeListSharesBothSlotsAgain) {
+    twoSlots->material(0).color = {1, 0, 0, 1};
+    twoSlots->material(1).color = {1, 0, 0, 1};
+    const std::vector<std::shared_ptr<engine::Material>> swapped{trim, shared};
+    twoSlots->SetSharedMaterials(swapped);
+
+    EXPECT_EQ(twoSlots->sharedMaterials(), swapped);
+    EXPECT_FALSE(twoSlots->HasOwnMaterial(0));
+    EXPECT_FALSE(twoSlots->HasOwnMaterial(1));
+    // The next access copies the new material; the red copy is gone.
+    EXPECT_NE(&twoSlots->material(0), trim.get());
+    EXPECT_EQ(twoSlots->material(0).color, core::Rgba::White());
+    EXPECT_EQ(twoSlots->material(0).GetFloat("_Metallic"), 0.6f);
+}
+
 TEST_F(MaterialTest, ARendererWithoutMaterialGetsADefaultOne) {
     auto& bare = driver.runtime.scene().CreateObject("Bare").AddComponent<engine::MeshRenderer>();
     EXPECT_EQ(bare.sharedMaterial(), nullptr);
@@ -67,6 +116,16 @@
     bare.material().color = {0, 1, 0, 1};
     EXPECT_EQ(bare.materialCount(), 1);
     EXPECT_TRUE(bare.HasOwnMaterial());
+}
+
+TEST_F(MaterialTest, AnEmptySlotIsFilledInPlace) {
+    twoSlots->SetSharedMaterials({shared, nullptr});
+    // A default material, not a copy of slot 0, which has the property.
+    EXPECT_FALSE(twoSlots->material(1).HasFloat("_Metallic"));
+    EXPECT_EQ(twoSlots->materialCount(), 2);
+    EXPECT_TRUE(twoSlots->HasOwnMaterial(1));
+    EXPECT_FALSE(twoSlots->HasOwnMaterial(0));
+    EXPECT_EQ(twoSlots->sharedMaterial(), shared);
 }
 
 TEST(MaterialProperties, MainColorIsTheColorProperty) {
